The display fuzzer compares the renderer's fast path with its event path only for a screen where blinking cells blink. Art shown with bright backgrounds instead of blinking goes unfuzzed. Run the same comparison in that mode too, at both screen widths, so a divergence there is caught.

`Render` builds its `DisplayRenderer` from the screen and the hooks alone, so the constructor's third argument keeps its default, `BlinkShown::kBlinking`. The loop over the two widths, `kScreenColumns` and 9, therefore compares the fast path with the event path in one blink mode only. The mode matters to the renderer: with bright backgrounds, 256-colour and 24-bit backgrounds may take colours 8-15, so a sequence can leave different colours behind for the text and codes that follow it.

Take the input `ESC[48;5;9mA@X1FB`. Today it is drawn only with the first background held to colours 0-7. In the bright mode that background can become a bright one, which the cell probably holds as a low colour plus the blink bit. The `@X1F` code must then give a plain blue background for `B`, whether the code is taken straight from the block or arrives as an event. If one path kept the bright bit, `B` would differ between the two `Rendered` values, and the new check would stop on it. Under the present lines that state never arises from such a sequence.

I give `Render` a trailing `blink` parameter that defaults to `kBlinking`, so the existing calls keep their meaning. A third nested loop over blink modes would be the obvious alternative, but it would also repeat the renders with `CellColours::kUnseen`, where the renderer need not work out the colours that codes and SGR sequences give. One extra comparison per width, with colours shown, covers the case for two more renders each.

The event side is fed as one block and the fast side is split at `cuts`, as a fast path must not depend on where blocks end. I keep `kWidest` for the steps, since the eight-byte variant concerns only unseen colours. The check demands equality between the paths and does not fix which bright colour is chosen; that belongs in a unit test with known values.

@@ -99,7 +99,8 @@
 
 Rendered Render(std::string_view file, const std::vector<std::size_t>& cuts,
                 Path path, int columns, quillpod::CellColours colours,
-                quillpod::ByteSteps steps = quillpod::ByteSteps::kWidest) {
+                quillpod::ByteSteps steps = quillpod::ByteSteps::kWidest,
+                quillpod::BlinkShown blink = quillpod::BlinkShown::kBlinking) {
   Rendered rendered{{}, quillpod::ScreenModel(columns), 0, 0};
   quillpod::DisplayHooks hooks;
   hooks.colours = colours;
@@ -109,7 +110,7 @@
                       row.size() * sizeof row[0]);
     rendered.rows.push_back(cells);
   };
-  quillpod::DisplayRenderer renderer(rendered.screen, hooks);
+  quillpod::DisplayRenderer renderer(rendered.screen, hooks, blink);
   quillpod::testing::EventsOnly events(renderer);
   quillpod::DisplayEventSink& sink =
       quillpod::testing::SinkOn(path, renderer, events);
@@ -156,6 +157,15 @@
   // on screens of the usual width and of a narrow one, colours shown or
   // not, in the widest steps and in steps of eight bytes.
   for (const int columns : {quillpod::kScreenColumns, 9}) {
+    // The same where blinking cells show with bright backgrounds: 256-colour
+    // and 24-bit backgrounds may then take colours 8-15, which the codes and
+    // text after them must not see differently on either path.
+    const auto bright = [&](Path path, const std::vector<std::size_t>& at) {
+      return Render(file, at, path, columns, quillpod::CellColours::kShown,
+                    quillpod::ByteSteps::kWidest,
+                    quillpod::BlinkShown::kBrightBackground);
+    };
+    QUILLPOD_FUZZ_CHECK(bright(Path::kFast, cuts) == bright(Path::kEvents, {}));
     for (const auto colours :
          {quillpod::CellColours::kShown, quillpod::CellColours::kUnseen}) {
       const Rendered events = Render(file, {}, Path::kEvents, columns, colours);
